The hostile-input table checks three count limits only from far away. The catalog has 3000 matches where a record holds 100, the server has 150 network functions where the enumeration takes 100, and the refused report has a million devices. A program whose limit is off by one, or lies somewhere else entirely, can still pass. We want the table to pin these limits down. Exactly 100 matches and exactly 100 functions must be handled in full without a warning. A report of 1000 devices must be carried out to its last device, and one of 1001 must be refused.

The table exercises three count limits, and in each case the input is far beyond the limit. `crowded_catalog` writes 3000 entries for P_A although its comment says that a record holds 100. `functions_150` describes 150 functions against an enumeration limit of 100. The report that is too large has a million `<device/>` elements. Such inputs show that a limit exists, but they say little about where it lies.

The report limit is the weakest of the three. The longest report that is accepted has 300 devices, and the next size tried is a million. A reader that stops at 500 devices, or at 50000, accepts the first report and refuses the second. An operator with a perfectly legal report could then be turned away, and this table would not notice.

The other two limits have a different gap. With 3000 matches or 150 functions, the program is right to warn that something is left out. Nothing tries the input that just fits. If the program compared with `>=` where it needs `>`, it would warn at exactly 100 although nothing is ignored, and the present inputs cannot tell these two comparisons apart.

The cause is that the helpers have their sizes built in. `many_devices` loops 298 times between its first and last device, `crowded_catalog` loops to 3000, and `functions_150` carries its count in its name. I give each of them a count parameter, so one builder serves both the input at the limit and the input past it. Copying the builders with other constants would also work, but the copies could drift apart, and then the two cases would differ in more than their size.

`crowded_catalog` is currently passed directly as the setup function of the first case. Once it takes a second argument it no longer matches that signature, so the case wraps it in a small lambda, as most other cases already do. I considered a default argument of 3000, but a default is lost when the function is converted to a `std::function`, so it would not help there. An explicit 3000 at both call sites also tells the reader which size is meant.

For the catalog, take the value 100. The loop then writes versions 2.1.0 to 2.1.99 for P_A, after the one entry for P_B. The new case expects 100 console rows for 04:00.0 and looks for 2.1.99 among them, because the last entry is the one an off-by-one error would drop. It also expects no warning entry that contains "further matching". I leave the column padding before 2.1.99 out of the search text, since that version is one character longer than 2.1.0 and the padding may depend on the width.

I put this case in front of the 3000-entry case and not after it. The report-driven case that follows speaks of "that catalog" and means the crowded one with 3000 entries. With the new case placed between them, that phrase would point to the wrong catalog.

For the enumeration, the builder starts at bus 0x10. With a count of 150 it reaches bus a5, and with a count of 100 it ends at bus 73. The new case therefore expects the console to contain "[99] 73:00.0 ", which is the hundredth function counted from zero. It also expects 100 PCI id lines, 100 flash tool queries, and no text about more than 100 network adapters on standard error. The catalog stays empty, as in the 150-function case, so only the enumeration is under test.

For the report I raise the existing case from 300 devices to 1000 and do not add a separate one. Its purpose is that the last device survives a list longer than the 50 of the design's PSID table, and 1000 serves that purpose at least as well as 300. The setup and the expectations stay as they are. With a count of 1000, `many_devices` writes one upgrade for 04:00.0, 998 devices that ask for nothing, and one upgrade for 05:00.0. If the reader stopped at 999 devices or refused the report, the last upgrade would be missing.

The counterpart is a report of 1001 devices. Under the present lines nothing lies between 300 and a million, so a limit that was one too high would go unseen. The new case expects status 2, the message that ends in "(1001, at most 1000)", and no call of the flash tool at all. It describes a board and supplies a catalog and an image for the first device, so a reader that wrongly accepted the report would have something to burn. The million-element case stays, because it guards against something else: making a record for each device before refusing the report.

I do not add a case with 101 catalog matches or 101 functions. The cases past the limit already pin how many are kept, and the new ones pin that nothing is reported when everything fits. The exact wording of the catalog warning for a single ignored entry would be a guess, and I do not want to fix a text here that I cannot derive.

The cost is small. A report of 1000 devices is larger than one of 300 but still far below the 9 MB of the million-element report, and its catalog has only a few entries. `many_devices` needs a count of at least 2 to give the size it promises, and both callers are well above that. The program itself should need no change, since its limits probably already stand at 100 and 1000, as its messages state them.

@@ -106,31 +106,32 @@
     return bytes;
 }
 
-// 300 devices, more than the 50 rows the report reader was designed with:
-// the first and the last ask for an upgrade, all between for nothing.
-std::string many_devices() {
+// A report of that many devices (at least 2): the first and the last ask for
+// an upgrade, all between for nothing.
+std::string many_devices(int count) {
     std::vector<std::string> devices = {report_device_at("04:00.0", "P_A", "upgrade")};
-    for (int i = 0; i < 298; i++)
+    for (int i = 0; i < count - 2; i++)
         devices.push_back(report_device_at("06:00.0", "P_N", "Nothing"));
     devices.push_back(report_device_at("05:00.0", "P_B", "upgrade"));
     return discovery_report(devices);
 }
 
-// 3000 catalog entries for P_A, more than the 100 a record holds, after the
+// That many catalog entries for P_A, of which a record holds 100, after the
 // one for P_B.
-void crowded_catalog(SimulatedServer &s) {
+void crowded_catalog(SimulatedServer &s, int matches) {
     s.describe(adapter("04:00.0", "2.0.0", "P_A") + adapter("05:00.0", "2.0.0", "P_B"));
     std::vector<std::string> entries = {entry("P_B", "3.0.0", "b.bin")};
-    for (int n = 0; n < 3000; n++)
+    for (int n = 0; n < matches; n++)
         entries.push_back(
             entry("P_A", "2.1." + std::to_string(n), "a-" + std::to_string(n) + ".bin"));
     s.write_catalog(catalog(entries));
 }
 
-std::string functions_150() {
+// That many network functions, one on each bus from 10 (hexadecimal) on.
+std::string network_functions(int count) {
     std::string text;
     const char *const hex = "0123456789abcdef";
-    for (int bus = 0x10; bus < 0x10 + 150; bus++)
+    for (int bus = 0x10; bus < 0x10 + count; bus++)
         text += std::string{hex[bus >> 4], hex[bus & 15]} +
                 ":00.0 15b3 1003 0200 15b3 0050 fw=2.3.0 psid=P_A\n";
     return text;
@@ -139,9 +140,23 @@
 TEST(HostileInput, Table) {
     const std::string long_text(30000, 'X');
     const Case cases[] = {
+        {"a catalog with exactly as many matches as a record holds: all 100 are kept, and none "
+         "is reported as ignored",
+         [](SimulatedServer &s) { crowded_catalog(s, 100); },
+         {"-c"},
+         "",
+         0,
+         "ROM\t\t     3.0.0\t\t05:00.0\n",
+         "",
+         {},
+         [](const SimulatedServer &s, const RunResult &r) {
+             EXPECT_EQ(scenario::count_of(r.out, "\t\t04:00.0\n"), 100u) << r.out;
+             EXPECT_NE(r.out.find("2.1.99\t\t04:00.0\n"), std::string::npos) << r.out;
+             EXPECT_TRUE(entries_with(s, WARNING, "further matching").empty()) << s.log();
+         }},
         {"a catalog with more matches than a record holds: only the first 100 are kept, the "
          "others are reported and written nowhere",
-         crowded_catalog,
+         [](SimulatedServer &s) { crowded_catalog(s, 3000); },
          {"-c"},
          "",
          0,
@@ -157,7 +172,7 @@
         {"the report-driven update's lookup in that catalog: the entry with the report's version "
          "is burnt",
          [](SimulatedServer &s) {
-             crowded_catalog(s);
+             crowded_catalog(s, 3000);
              s.add_image("a-42.bin", "P_A", "2.1.42");
              s.write_file("report.xml", discovery_report({report_device_at(
                                             "04:00.0", "P_A", "upgrade", "", "2.1.42", "2.0.0")}));
@@ -208,10 +223,27 @@
          [](const SimulatedServer &s, const RunResult &) {
              EXPECT_EQ(s.installed_version("04:00.0"), "2.3.5");
          }},
+        {"exactly the enumeration's 100 network functions: every one is examined, and there is "
+         "no warning of more",
+         [](SimulatedServer &s) {
+             s.describe(network_functions(100));
+             s.write_catalog(catalog({}));
+         },
+         {"-c"},
+         "",
+         0,
+         "[99] 73:00.0 ",
+         "",
+         {},
+         [](const SimulatedServer &s, const RunResult &r) {
+             EXPECT_EQ(r.err.find("more than 100 network adapters"), std::string::npos) << r.err;
+             EXPECT_EQ(scenario::count_of(r.out, "pciIdString-------------->"), 100u);
+             EXPECT_EQ(s.query_calls().size(), 100u);
+         }},
         {"150 network functions, more than the enumeration's 100: the first 100 are examined, "
          "the rest named and left alone",
          [](SimulatedServer &s) {
-             s.describe(functions_150());
+             s.describe(network_functions(150));
              s.write_catalog(catalog({}));
          },
          {"-c"},
@@ -227,8 +259,8 @@
              for (const auto &q : s.query_calls())
                  EXPECT_LT(q[2], "74:00.0");
          }},
-        {"a report of 300 devices, more than the 50 the design's PSID table holds: the last "
-         "one's data is kept as well as the first one's",
+        {"a report of 1000 devices, the most it may have and more than the 50 the design's PSID "
+         "table holds: the last one's data is kept as well as the first one's",
          [](SimulatedServer &s) {
              s.describe(adapter("04:00.0", "2.3.0", "P_A") + adapter("05:00.0", "2.3.0", "P_B"));
              s.write_catalog(
@@ -236,7 +268,7 @@
                           entry("P_N", "2.3.5", "n.bin")}));
              s.add_image("a.bin", "P_A", "2.3.5");
              s.add_image("b.bin", "P_B", "2.3.5");
-             s.write_file("report.xml", many_devices());
+             s.write_file("report.xml", many_devices(1000));
          },
          {"-u", "report.xml"},
          "",
@@ -249,6 +281,21 @@
                        (Calls{silent_burn("04:00.0", "a.bin"), silent_burn("05:00.0", "b.bin")}));
              EXPECT_EQ(s.installed_version("05:00.0"), "2.3.5");
          }},
+        {"a report of 1001 devices, one more than it may have: refused, and not even its first "
+         "device is burnt",
+         [](SimulatedServer &s) {
+             s.describe(adapter("04:00.0", "2.3.0", "P_A"));
+             s.write_catalog(catalog({entry("P_A", "2.3.5", "a.bin")}));
+             s.add_image("a.bin", "P_A", "2.3.5");
+             s.write_file("report.xml", many_devices(1001));
+         },
+         {"-u", "report.xml"},
+         "",
+         2,
+         "",
+         "",
+         {{ERROR, "read_discovery_report: Too many devices in report.xml (1001, at most 1000)\n"}},
+         [](const SimulatedServer &s, const RunResult &) { EXPECT_TRUE(s.tool_calls().empty()); }},
         {"a million empty device elements in 9 MB: refused before a record is made for each "
          "(they would take 10 GB)",
          [](SimulatedServer &s) {
